A PDCH assignment is accepted today without a look at most of its frequency information. The contents of the mobile allocation are not examined, nor are the frequency elements and the channel description for the time before the starting time, so the handset can accept frequencies it cannot use. Examine these elements as the assignment and handover commands do, with a mobile allocation read against the cell channel description in the same message when there is one. A failed check refuses the PDCH assignment. Before-time elements without a starting time must still be ignored. Assignment and handover commands keep their verdicts.

The PDCH assignment case walks the right elements, but it hardly looks inside them. It checks the first value octet of the cell channel description 0x62 and examines the frequency list 0x05. For the mobile allocation 0x72 it only asks whether a frequency list came before, and for 0x19, 0x1C, 0x1E and 0x21 it only counts the frequency elements. The contents of those five elements do not influence the verdict.

ChannelElements, which serves the assignment and handover commands, does this work already. It hands 0x72 and 0x21 to rrm56_06ExamineMobileAllocation, 0x19 to rrm56_42ExamineFreqList and 0x1E to rrm56_46ExamineFreqChannelSeq. It also keeps a pointer to the cell channel description in e.cell_chan_desc, because the bits of a mobile allocation index that list. The PDCH case never sets that pointer, so simply adding calls to rrm56_06ExamineMobileAllocation there would check the bits against the stored list even when the message brings its own.

Take a PDCH assignment that carries 0x72 with length octet 1 and one octet of bits, and no frequency list. Under the present lines Take returns the element, e.after_freq is false, and nothing further happens: whatever frequencies the bits select, these lines leave the message valid. Under the new lines the length octet is not 0, so rrm56_06ExamineMobileAllocation receives the element together with e.cell_chan_desc. If it returns false, Check clears e.valid. If the message also has 0x62, the pointer leads to that element's value; otherwise it is still null, which the function takes to mean the stored allocation.

As a second example, take a starting time 0x7C followed by a frequency list 0x19 with length octet 0. The present loop sets e.before_freq to true and moves on, so the empty list is accepted. The new lines set the same flag and then call rrm56_42ExamineFreqList, which should refuse a list of length 0 with the frequency cause. The same 0x19 without 0x7C is passed over both today and afterwards.

I could copy the checks into the PDCH case, but then the rules about the starting time and about one frequency element per time would exist twice, and the two copies could drift apart, which is how the present gap looks. I prefer to move the three pieces that both paths need into small helpers next to Take and Check, and to call them from ChannelElements and from the PDCH case. They are TakeCellChannelDesc, TakeMobileAllocation and TakeBeforeFreq. Each receives the caller's list of known elements, because Take needs that list to decide what it may skip.

Calling ChannelElements itself for the PDCH assignment is not an option. It also takes a channel mode, a second channel description and a ciphering setting, and it marks a before-time channel in s_rrm_Assign. The PDCH case wants none of that, and it has its own elements 0x22 and 0x23 at the end. The shared part is therefore the handling of single elements, while the order of the calls stays with each message type.

TakeBeforeFreq replaces the before lambda and differs from it in one detail. The lambda receives a result that has already been worked out, so a bad element without a starting time can leave a cause behind although the message stays valid. That matters more in the PDCH case, where 0x22 and 0x23 together clear e.valid without setting a cause: a leftover from an ignored element would then be reported as the reason. The helper tests e.start_time first and examines nothing when it is false. For assignment and handover the verdict is the same, since the lambda already returns without touching e.valid in that situation.

When two before-time frequency elements follow a starting time, the message is refused as before. The helper clears e.valid and still runs the examination of the second element, just as the lambda does, so a bad second element can put its own cause in place of the preset one. This is new for the PDCH assignment, where the loop only clears e.valid, but it matches the other two commands. For 0x72 after a frequency list nothing changes: the message is refused and the allocation is not examined.

The before-time channel description 0x1C needs a decision of its own. ChannelElements uses rrm56_47ExamineChannelDescBefore, which also sets hopping_chan in s_rrm_Assign and relies on the record having been reset. The PDCH case does not reset it, and I do not want this change to alter what is recorded for a packet channel. I therefore call rrm56_03ExamineChannelDesc, the function that already examines the main description of this message. It also sets the full or half rate flags for the second description, which is probably harmless for a PDCH assignment but should be checked against the readers of those flags.

The channel sequence 0x1E keeps one difference between the two paths. ChannelElements takes it only when vl_SeqBands is true, whereas the PDCH case takes it on any band configuration. I leave that as it is, because not taking it would leave the element in place and hold up 0x21 behind it. The order 0x19, 0x1C, 0x1E, 0x21 has to stay for the same reason, as Take does not look ahead, and the comment that says so moves to the calls.

What a caller notices is that rrm56_27DcchMsgCorrect returns 0 for some PDCH assignments that pass today. The dedicated-mode code in rrm11es0.cpp already branches on that result, so the refusal takes an existing path and no interface changes. A PDCH assignment whose elements are sound is accepted as before.

Tests should pin down a PDCH assignment with a bad 0x19 after a starting time, refused, and the same element without a starting time, accepted. A mobile allocation whose bits select frequencies of two bands should be refused, with one case where only the 0x62 of the message makes the selection bad, which proves that the pointer is kept. A bad 0x1C after a starting time completes the set. For assignment and handover, a case with an ignored bad before-time element and one with two before-time elements would guard the shared helper.

@@ -374,6 +374,41 @@
   if (e.valid && !vp_Ok) e.valid = false;
 }
 
+// Takes the cell channel description and keeps it for the mobile allocations 0x72 and 0x21 further
+// on, whose bits then index this list instead of the stored one.
+void TakeCellChannelDesc(t_Exam& e, std::initializer_list<u8> vp_Known) {
+  const u8* pl_Ie = Take(e, 0x62, vp_Known);
+  if (pl_Ie == nullptr) return;
+  Check(e, rrm56_01ExamineCellChannelDesc(pl_Ie[1]));
+  e.cell_chan_desc = pl_Ie + 1;
+}
+
+// Takes the mobile allocation for the time after the starting time, which may not follow another
+// frequency element for that time. An empty one selects no frequency and needs no check.
+void TakeMobileAllocation(t_Exam& e, std::initializer_list<u8> vp_Known) {
+  const u8* pl_Ie = Take(e, 0x72, vp_Known);
+  if (pl_Ie == nullptr) return;
+  if (e.after_freq) e.valid = false;
+  else if (pl_Ie[1] != 0) Check(e, rrm56_06ExamineMobileAllocation(pl_Ie + 1, e.cell_chan_desc));
+}
+
+// Takes a frequency element for the time before the starting time. Such elements count only with a
+// starting time, and then one at most.
+void TakeBeforeFreq(t_Exam& e, u8 vp_Iei, std::initializer_list<u8> vp_Known) {
+  const u8* pl_Ie = Take(e, vp_Iei, vp_Known);
+  // Without a starting time the element is not examined, so that it leaves no cause behind.
+  if (pl_Ie == nullptr || !e.start_time) return;
+  if (e.before_freq) e.valid = false;
+  e.before_freq = true;
+  switch (vp_Iei) {
+    case 0x12: Check(e, rrm56_41ExamineFreqShortList(pl_Ie + 1)); break;
+    case 0x19: Check(e, rrm56_42ExamineFreqList(pl_Ie + 1)); break;
+    case 0x1E: Check(e, rrm56_46ExamineFreqChannelSeq(pl_Ie + 1)); break;
+    case 0x21: Check(e, rrm56_06ExamineMobileAllocation(pl_Ie + 1, e.cell_chan_desc)); break;
+    default: break;
+  }
+}
+
 // Optional elements of the assignment and handover commands, in order.
 void ChannelElements(t_Exam& e, bool vp_Handover, std::initializer_list<u8> k) {
   const u8* ie = nullptr;
@@ -390,12 +425,7 @@
     Check(e, rrm56_42ExamineFreqList(ie + 1));
     e.after_freq = true;
   }
-  if ((ie = Take(e, 0x62, k)) != nullptr) {
-    Check(e, rrm56_01ExamineCellChannelDesc(ie[1]));
-    // Kept for the mobile allocations 0x72 and 0x21 further on, whose bits index this list instead
-    // of the stored one.
-    e.cell_chan_desc = ie + 1;
-  }
+  TakeCellChannelDesc(e, k);
   if ((ie = Take(e, 0x63, k)) != nullptr) {
     rrm_SetFlag(RRM_MODE_FIRST_CHAN_PRESENT);
     e.mode_given = true;
@@ -409,28 +439,14 @@
     Check(e, rrm56_46ExamineFreqChannelSeq(ie + 1));
     e.after_freq = true;
   }
-  if ((ie = Take(e, 0x72, k)) != nullptr) {
-    // An empty mobile allocation selects no frequency and needs no check.
-    if (e.after_freq) e.valid = false;
-    else if (ie[1] != 0) Check(e, rrm56_06ExamineMobileAllocation(ie + 1, e.cell_chan_desc));
-  }
+  TakeMobileAllocation(e, k);
   if ((ie = Take(e, 0x7C, k)) != nullptr) e.start_time = true;
   if (vp_Handover) {
     Take(e, 0x7B, k);
     if ((ie = Take(e, 0x7D, k)) != nullptr) Check(e, rrm56_49ExamineTimingAdvance(ie[1]) || Reject(CAUSE_MANDATORY));
   }
-  // Before-time elements count only with a starting time; one frequency
-  // element at most.
-  auto before = [&](bool vp_Ok) {
-    // vp_Ok was worked out before this test, so a bad element without a starting time can leave a
-    // cause behind while the message stays valid. rrm56_27DcchMsgCorrect zeroes it on success.
-    if (!e.start_time) return;
-    if (e.before_freq) e.valid = false;
-    e.before_freq = true;
-    Check(e, vp_Ok);
-  };
-  if (vp_Handover && (ie = Take(e, 0x12, k)) != nullptr) before(rrm56_41ExamineFreqShortList(ie + 1));
-  if ((ie = Take(e, 0x19, k)) != nullptr) before(rrm56_42ExamineFreqList(ie + 1));
+  if (vp_Handover) TakeBeforeFreq(e, 0x12, k);
+  TakeBeforeFreq(e, 0x19, k);
   if ((ie = Take(e, 0x1C, k)) != nullptr && e.start_time) {
     Check(e, rrm56_47ExamineChannelDescBefore(ie + 1));
     s_rrm_Assign.before_channel_present = 1;
@@ -438,8 +454,8 @@
   Take(e, 0x1D, k);
   const bool vl_SeqBands = vp_Handover ? Configured(RRM_BAND_EGSM | RRM_BAND_PGSM | RRM_BAND_850)
                                        : Configured(RRM_BAND_EGSM | RRM_BAND_PGSM);
-  if (vl_SeqBands && (ie = Take(e, 0x1E, k)) != nullptr) before(rrm56_46ExamineFreqChannelSeq(ie + 1));
-  if ((ie = Take(e, 0x21, k)) != nullptr) before(rrm56_06ExamineMobileAllocation(ie + 1, e.cell_chan_desc));
+  if (vl_SeqBands) TakeBeforeFreq(e, 0x1E, k);
+  TakeBeforeFreq(e, 0x21, k);
   // The setting sits in the low nibble of the IEI octet itself.
   if ((ie = Take(e, 0x90, k)) != nullptr) Check(e, rrm56_48ExamineCiphering(ie[0] & 0x0F));
   e.amr_element = false;
@@ -624,22 +640,22 @@
       Check(e, rrm56_03ExamineChannelDesc(m + 2));
       e.p = 5;
       const u8* ie = nullptr;
-      if ((ie = Take(e, 0x62, k)) != nullptr) Check(e, rrm56_01ExamineCellChannelDesc(ie[1]));
+      TakeCellChannelDesc(e, k);
       if ((ie = Take(e, 0x05, k)) != nullptr) {
         Check(e, rrm56_42ExamineFreqList(ie + 1));
         e.after_freq = true;
       }
       // A frequency list and a mobile allocation exclude each other.
-      if ((ie = Take(e, 0x72, k)) != nullptr && e.after_freq) e.valid = false;
+      TakeMobileAllocation(e, k);
       if (Take(e, 0x7C, k) != nullptr) e.start_time = true;
-      // The order of this list is the order in which the elements must come, since Take does not
+      // The order of these calls is the order in which the elements must come, since Take does not
       // look ahead.
-      for (u8 iei : {0x19, 0x1C, 0x1E, 0x21}) {
-        if (Take(e, iei, k) != nullptr && e.start_time && iei != 0x1C) {
-          if (e.before_freq) e.valid = false;
-          e.before_freq = true;
-        }
-      }
+      TakeBeforeFreq(e, 0x19, k);
+      // Only the description is examined: rrm56_47ExamineChannelDescBefore would also mark a
+      // hopping channel in s_rrm_Assign, which this case does not reset first.
+      if ((ie = Take(e, 0x1C, k)) != nullptr && e.start_time) Check(e, rrm56_03ExamineChannelDesc(ie + 1));
+      TakeBeforeFreq(e, 0x1E, k);
+      TakeBeforeFreq(e, 0x21, k);
       // The type is 3 with neither element, 1 with 0x22 and 2 with 0x23; both together are
       // refused.
       s_rrm_Assign.pdch_type = 3;
